The tests exercise the per-key filter decisions, but not the step that decides which character a key press types. Cover Enter, Backspace, Ctrl+V, ordinary printable keys and editing keys such as Delete, including presses whose attached text is missing or misleading, so a regression there is caught.

The slot list goes from filterKey straight on to parse_data, and filterKey takes a character that is already decided. In the program that character comes from typedCharacter, which takes a key, a Ctrl flag and the text attached by the platform. Its contract is that the key decides, not the text, except that a printable character comes from the text. If that step went wrong, the filterKey rows would still pass, because they start from a ready-made QChar.

I add one slot, typedCharacter, next to filterKey. The alternative is a table with a _data slot, like its neighbours. An absent result would then need its own column or a sentinel, since QChar has no natural "nothing typed" value. Ten direct checks against std::optional<QChar> say the same with less machinery. As in the other slots, the call is qualified with iqx:: because the slot has the same name as the function.

The inputs that matter are those where key and text disagree. Qt::Key_Backspace with the text "\x7f" must give '\b', and Qt::Key_Delete with that same text must give nullopt, so an implementation that trusted the text would fail at least one of the two. Qt::Key_V with Ctrl must give 0x16 whether the text is "v" or empty, while without Ctrl the text "v" gives 'v'. Today no slot for this step stands beside filterKey, so a wrong answer for any of these inputs passes unnoticed there; with the new slot it fails at the line concerned.

Enter is checked through both Qt::Key_Return and Qt::Key_Enter, the latter with an empty text. Left and Escape join Delete as keys that type nothing, Escape with its control character attached. I leave out combinations that the contract does not spell out, such as Ctrl with Enter. The expectations come from the documented contract, so the program itself should need no change.

@@ -60,6 +60,7 @@
     void takeField();
     void filterKey_data();
     void filterKey();
+    void typedCharacter();
     void parse_data();
     void parse();
     void arithmetic_data();
@@ -174,6 +175,24 @@
         QCOMPARE(d.replacement, replacement);
 }
 
+// The key decides, not the text the platform attaches to it, so some texts here are missing or
+// misleading on purpose. A printable key takes its character from the text, and an editing key
+// types nothing even when its text holds a control character.
+void TestNumeric::typedCharacter()
+{
+    using Typed = std::optional<QChar>;
+    QCOMPARE(iqx::typedCharacter(Qt::Key_Return, false, "\r"), Typed(QChar(u'\r')));
+    QCOMPARE(iqx::typedCharacter(Qt::Key_Enter, false, QString()), Typed(QChar(u'\r')));
+    QCOMPARE(iqx::typedCharacter(Qt::Key_Backspace, false, "\x7f"), Typed(QChar(u'\b')));
+    QCOMPARE(iqx::typedCharacter(Qt::Key_V, true, "v"), Typed(QChar(0x16)));
+    QCOMPARE(iqx::typedCharacter(Qt::Key_V, true, QString()), Typed(QChar(0x16)));
+    QCOMPARE(iqx::typedCharacter(Qt::Key_V, false, "v"), Typed(QChar(u'v')));
+    QCOMPARE(iqx::typedCharacter(Qt::Key_Period, false, "."), Typed(QChar(u'.')));
+    QVERIFY(!iqx::typedCharacter(Qt::Key_Delete, false, "\x7f"));
+    QVERIFY(!iqx::typedCharacter(Qt::Key_Left, false, QString()));
+    QVERIFY(!iqx::typedCharacter(Qt::Key_Escape, false, "\x1b"));
+}
+
 // The canonical form strips leading zeros and trailing fraction zeros ("007,500" gives "7,5"),
 // drops a trailing comma, adds a 0 before a leading one, turns "-0" into "0" and drops a plus
 // sign. Blanks, points, exponents, doubled signs, a second comma, and a lone sign or comma are all
